RunChild cannot tell a program that never started from one that ran and returned 127. When execve fails, the run has ExitCode 127 and an empty Err, although ExitCode is documented as -1 for a program that could not start. A failed pipe or fork gives -1 without any reason, and a failed redirection of the standard streams goes unnoticed. In each of these cases RunChild should return ExitCode -1 and say in Err which step failed and why. A program that does run and exits with 127 must still report 127.

The child branch of RunChild ends in execve followed by `_exit(127)`. If execve returns, the program was never started, but the parent then sees an ordinary exit: WIFEXITED is true, and WEXITSTATUS stores 127 in run.ExitCode. That is the number a shell uses for a command it cannot find, and any program may return it on its own account. The caller therefore cannot separate the two cases, and the errno that explains the failure is lost with the child.

This also contradicts what the result type promises. The comment on ExitCode in TChildRun says -1 stands for a program that crashed, could not start or did not finish in time. The failures before the fork do keep -1, because they return the default run, but they are silent: a test that runs out of descriptors gets -1 with empty Out and Err. A developer reading the failing test then has nothing to go on.

The redirections have a related weakness. The results of the three dup2 calls are ignored, and if /dev/null cannot be opened, the child simply keeps the test's own standard input. If the dup2 onto standard output failed, the program would run and write to the test's output, while RunChild returned an empty Out that looks genuine. The program has not been started as asked in that case, so I treat it as a failed start too.

The simplest idea is to map 127 to -1 in the parent, but that would break the legitimate case of a shell script that exits with 127, and at least one test does run a shell through RunChild. Having the child print a message to its standard error before exiting is not enough either. The parent could not distinguish that text from a program's own output, and the channel is useless when the failed step is the redirection of that very stream. Checking before the fork whether the file is executable would miss other execve errors, such as a bad format or an argument list that is too long.

I therefore give the child a separate channel, a third pipe that is close-on-exec like the other two. A successful execve closes the write end and leaves the pipe empty. A failed step writes a small TStartFailure, holding the step and errno, and then exits. Whether a complete record is in the pipe is then the whole test for whether the program started, and the exit status 127 loses its special meaning.

The parent reads this pipe only after waitpid has reaped the child. At that point the record has either been written or never will be, so there is no need to add the pipe to the poll loop. A failed child exits straight after writing, which closes its ends of the output pipes and lets the loop finish in the usual way. The record is a few bytes written into an empty pipe, so the write cannot block or be split.

I make the new pipe non-blocking. Normally the read after waitpid meets end of file, but another thread of the test may fork at the wrong moment and hold a copy of the write end for a while. A blocking read would then wait for an unrelated process, outside the deadline. With O_NONBLOCK the read fails with EAGAIN instead, which ReadFailure treats as no record, and that is the right answer for a child that is already gone.

The order in which the pipes are created matters as well. The child calls dup2 onto descriptors 0, 1 and 2, and that must not overwrite the write end of the start pipe. Since pipe2 hands out the lowest free descriptors, and out and err already occupy four of them, a pipe created third always has numbers of at least 4. Even a test that has closed all its standard streams gets 0 and 1 for out, 2 and 3 for err, and 4 and 5 for start. I note this in a comment, because someone tidying the declarations could otherwise reorder them.

After fork in a process that may have several threads, the child should stay with plain system calls. ReportAndExit therefore only copies errno into a local struct, calls write and calls `_exit`; it allocates nothing and formats nothing. The readable text is built in the parent by NotStarted. There I use `std::generic_category().message`, which returns its own string, rather than strerror, whose buffer may be shared between threads.

In the early exits errno has to be saved before CloseBoth runs, since close may change it. Each of those branches also has to release whatever was opened before it, so a failed third pipe closes out and err, and a failed fork closes all three. In the normal path the parent closes its copy of the write end right after the fork, together with those of out and err, and closes the read end once it has looked for the record.

Take the program path /no/such/tool. Under the present lines execve fails with ENOENT, the child exits, and the run has ExitCode 127 with Out and Err empty. Under the new lines the child sends the Exec step with ENOENT, and the run has ExitCode -1 and Err "RunChild: /no/such/tool: cannot execute it: No such file or directory" followed by a newline. Now take /bin/sh with the arguments -c and "exit 127". Its execve succeeds, the start pipe is empty, and ExitCode is 127 both before and after.

For callers the visible difference is limited to runs that did not start. One of the tests in AtomicFileWriteTest compares ExitCode with 0, and both 127 and -1 fail that comparison, so it behaves the same. A caller that compares with 127 to detect a missing program would notice, but that would go against the documented meaning, so it is probably not done anywhere. If the deadline expires on a child that has already left a record, the start failure is what gets reported, and ExitCode is -1 in either case.

A test should pin down the two examples: a missing path gives -1, an empty Out and an Err that contains the path, while a shell that exits with 127 gives 127 and an empty Err. A third useful case is a file that exists without execute permission, which should give -1 with a different reason in Err. Failures of pipe2, fork and dup2 are harder to provoke; lowering the descriptor limit would probably reach the pipe branches, but I would not make the suite depend on that.

@@ -1,7 +1,9 @@
 /*
  * Runs a program to its end in a forked child and collects its standard output and error through
  * two close-on-exec pipes, within a deadline. Everything execve needs is built before the fork, so
- * the child only redirects descriptors, calls exec and exits. TCStrings turns string lists into
+ * the child only redirects descriptors and calls exec. If one of these steps fails, it sends the
+ * step and its errno through a third close-on-exec pipe and exits; a program that starts leaves
+ * that pipe empty, so its own exit code 127 is not taken for a failed start. TCStrings turns string lists into
  * the null-terminated pointer arrays execve takes. EndedProcessId forks a child that exits at once
  * and reaps it, so the id it returns belongs to no live child of this process.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +47,60 @@
     ::close(fds[1]);
 }
 
+// The steps that come before the program itself runs.
+enum class TStartStep { Pipe, Fork, Redirect, Exec };
+
+// Why a program did not start; the child sends it to the parent as it lies in memory.
+struct TStartFailure {
+    TStartStep Step = TStartStep::Pipe;
+    int Error = 0;
+};
+
+const char* StepText(TStartStep step) {
+    switch (step) {
+    case TStartStep::Pipe:
+        return "cannot create a pipe";
+    case TStartStep::Fork:
+        return "cannot fork";
+    case TStartStep::Redirect:
+        return "cannot redirect its standard streams";
+    case TStartStep::Exec:
+        return "cannot execute it";
+    }
+    return "cannot start it";
+}
+
+// The run of a program that did not start: ExitCode stays -1 and Err names the step and reason.
+TChildRun NotStarted(const QString& program, const TStartFailure& failure) {
+    TChildRun run;
+    run.Err.append("RunChild: ");
+    run.Err.append(program.toLocal8Bit());
+    run.Err.append(": ");
+    run.Err.append(StepText(failure.Step));
+    run.Err.append(": ");
+    run.Err.append(std::generic_category().message(failure.Error).c_str());
+    run.Err.append("\n");
+    return run;
+}
+
+// Called in the child right after the failed step, while errno still belongs to it. Only system
+// calls are made here, as anywhere between fork and exec.
+[[noreturn]] void ReportAndExit(int fd, TStartStep step) {
+    const TStartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// True when the child left a failure in the pipe; an empty pipe means that the program started.
+bool ReadFailure(int fd, TStartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
 } // namespace
 
 TChildRun RunChild(const QString& program, const QStringList& args, const QProcessEnvironment& env,
@@ -51,35 +108,48 @@
     TChildRun run;
     int out[2];
     int err[2];
-    // Any failure before the fork returns the default run, whose ExitCode stays -1.
+    int start[2];
+    // errno is saved before CloseBoth, which may change it.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return run;
+        return NotStarted(program, {TStartStep::Pipe, errno});
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
         CloseBoth(out);
-        return run;
-    }
-    // Everything the child needs is made before the fork: after it, only exec.
+        return NotStarted(program, {TStartStep::Pipe, error});
+    }
+    // Made last, so that its descriptors lie above 2 and the child's dup2 calls never hit them.
+    // Non-blocking, so that a copy of its write end in another process cannot hold up the read.
+    if (::pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        CloseBoth(out);
+        CloseBoth(err);
+        return NotStarted(program, {TStartStep::Pipe, error});
+    }
+    // Everything the child needs is made before the fork: after it, only system calls.
     TCStrings argv(QStringList{program} + args);
     TCStrings envp(env.toStringList());
     const QByteArray path = program.toLocal8Bit();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         CloseBoth(out);
         CloseBoth(err);
-        return run;
+        CloseBoth(start);
+        return NotStarted(program, {TStartStep::Fork, error});
     }
     if (pid == 0) {
         // Nothing a child reads waits for the test's own input.
         const int none = ::open("/dev/null", O_RDONLY);
-        if (none >= 0)
-            ::dup2(none, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (none < 0 || ::dup2(none, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+            ::dup2(err[1], STDERR_FILENO) < 0)
+            ReportAndExit(start[1], TStartStep::Redirect);
         ::execve(path.constData(), argv.Get(), envp.Get());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        ReportAndExit(start[1], TStartStep::Exec);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
 
     // Both pipes are read as they fill, so a talkative child never blocks on a full pipe.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -128,6 +198,12 @@
     // waitpid is retried while a signal interrupts it, so the child is always reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so its report is in the pipe by now or will never come.
+    TStartFailure failure;
+    const bool failed = ReadFailure(start[0], failure);
+    ::close(start[0]);
+    if (failed)
+        return NotStarted(program, failure);
     if (!timedOut && WIFEXITED(status))
         run.ExitCode = WEXITSTATUS(status);
     return run;
